The product list benchmark times list page 1 and list page 1,000 of one category of 20,000 products and judges only the ratio between them. A page that reads its whole category on every request is equally slow on both, so the ratio stays near 1x and the regression passes unnoticed. We also want list page 1 of a small category timed, with a printed comparison of page 1 for the two category sizes. The existing benchmark names, figures and 2x target should stay. The check before timing should cover the added page and name the category when it fails.

The benchmark fills one third-level category, 911, with `kProducts` (20,000) rows and times `BM_ProductList` for `page2` 1 and 1,000. `main` then prints both times and `last / first`, with "target: within 2x". That ratio answers one question: does a list page deep in the category cost more than the first one? It catches a page that walks over all the earlier rows to reach its own.

It does not answer whether the page costs about a page or about the category. Work that grows with the category but not with the page number lands in both the numerator and the denominator. The data access layer makes this a realistic slip: a read-only keyset `Recordset` reads its rows in windows, while static and updatable sets read all their rows at open. If the page's list query moved from the first kind to the second, both list pages would pay for 20,000 rows and the ratio would fall towards 1.

Suppose, purely as an illustration, that such a change made both list pages take 80 ms. Today the program prints 1.00x, which is the best-looking result it can give. If list page 1 of a small category took 2 ms under the same code, the comparison I want to add would print 40.00x beside it. The absolute milliseconds are already printed, but they depend on the machine, so a ratio taken within one run is the more useful signal.

The reference therefore has to be the same page class with the same number of rows shown, and only the category size different. I choose a second third-level category, 912, with 40 products. With 20 rows to a list page that makes two list pages, so the first is full and a pager still has somewhere to go. With exactly 20 products there would be a single list page, and the page might then take another path through its pager, which would blur the comparison. Keeping 912 under the same parents, 9 and 91, leaves the category lookup alike for both requests. The sibling may add a link to the page if it lists neighbouring categories, but that would affect both sizes equally.

I considered a second `World` with a smaller `kProducts` instead. That would also shrink the whole `productshow` table, so a query scanning the table without regard to the category would look cheap in the small world and expensive in the large one. Two categories in one table keep everything but the category size the same. The limit is that a full scan of the table slows both sizes alike, so the new ratio speaks about category size and not about table size. It also avoids building the schema and demo data twice.

The product loop has to serve both categories, so I move it into `AddProducts`, which takes the category, the member and a half-open range of product numbers. The present inner loop always writes 500 rows per statement, which is right only because 20,000 is a multiple of 500. For the small category the range is 20,000 to 20,040, and an unbounded batch would insert 500 rows instead of 40. Bounding the batch with `std::min(first + 500, to)` gives 20,040 as its end, so one statement carries 40 rows. For the large category each bound is still `first + 500`, which gives the same rows as today. Continuing the numbering also keeps product names and picture names distinct between the two categories.

`World::Run` gains the category as its first parameter, because the query string has 911 written into it. I leave `BM_ProductList` with its name and arguments and add `BM_ProductListSmall` beside it. `Collector` stores times under the run name, and `main` looks up "BM_ProductList/page2:1" literally, so turning the category into a second benchmark argument would rename the existing results and break any filter someone already uses.

The new ratio is printed without a target. Some growth is legitimate: the large category's page choice has 1,000 entries against 2, and an exact row count probably costs more over 20,000 rows than over 40. I do not know what a fair limit is, and an invented one would be misleading, so the line says that the longer page choice is part of the figure. The two reports are guarded separately, so a filtered run that leaves out list page 1,000 can still print the comparison by category size, and the 2x report keeps its present condition and wording.

The check before timing matters as much for the new page as for the old ones, since an empty small category would make a flattering reference. I turn the loop into a table of category, list page and expected text. List page 1 of category 912 must show "当前显示第 1 - 20 条", the text already expected for 911, because both first pages are full. The error message now names the category as well, since "list page 1" alone would be ambiguous.

That check cannot distinguish the two categories from each other, because their first pages carry the same range text. The `page_bytes` counter that `TimePage` reports helps here: the small category's page should be clearly smaller, with 998 fewer entries in its page choice. What a run has to confirm is that all three pages pass the check with an empty error log, and that the three benchmark names match the strings given to `Find`; a mismatch would yield 0 and silently drop a report.

@@ -1,9 +1,13 @@
 // The product list page of one third-level category holding 20,000 approved products (1,000
 // list pages): the whole page object run as a host runs it (statistics prologue, category
 // lookup, the 20 rows, the pager with its 1,000-entry page choice, the template expansion), for
-// list page 1 and list page 1,000. Prints both and their ratio (target: within 2x).
+// list page 1 and list page 1,000, and for list page 1 of a second category of 40 products.
+// Prints the ratio of the last list page to the first (target: within 2x) and that of list page 1
+// of the large category to list page 1 of the small one: a page that reads its whole category is
+// equally slow on every list page of it, which only the second ratio shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,7 +19,10 @@
 
 using qv::vb::Variant;
 
-constexpr int kProducts = 20000;
+constexpr int kProducts = 20000;     // in the large category
+constexpr int kSmallProducts = 40;   // in the small one: two list pages, the first one full
+constexpr int kLargeCategory = 911;  // their typeid_2
+constexpr int kSmallCategory = 912;
 constexpr std::string_view kList = "Quelvarin.Class566";
 
 struct World {
@@ -26,24 +33,33 @@
     harness.Exec("insert into Qv_Class_1 (sortid, sort, sortorder) values (9, '测试大类', 9)");
     harness.Exec("insert into Qv_Class_2 (typeid, sortid, typename) values (91, 9, '测试中类')");
     harness.Exec("insert into Qv_Class_3 (typeid_2, typeid, sortid, typename_2) values (911, 91, 9, '测试小类')");
+    harness.Exec("insert into Qv_Class_3 (typeid_2, typeid, sortid, typename_2) values (912, 91, 9, '测试小类二')");
     const Variant member = harness.Scalar("select id from Qv_User where [user]='vipdemo'");
     harness.Exec("begin");
-    for (int first = 0; first < kProducts; first += 500) {
+    AddProducts(kLargeCategory, member.Text(), 0, kProducts);
+    AddProducts(kSmallCategory, member.Text(), kProducts, kProducts + kSmallProducts);
+    harness.Exec("commit");
+  }
+
+  // Adds the approved products numbered `from` up to, not including, `to` to the third-level
+  // category `typeid2`, at most 500 in one statement.
+  void AddProducts(int typeid2, const std::string& member, int from, int to) {
+    for (int first = from; first < to; first += 500) {
       std::string sql =
           "insert into productshow (cpmc, picture, picture_summ, Sortid, typeid, typeid_2, gsid, flag) values ";
-      for (int k = first; k < first + 500; ++k) {
+      const int end = std::min(first + 500, to);
+      for (int k = first; k < end; ++k) {
         if (k > first) sql += ",";
-        sql += "('产品" + std::to_string(k) + "','nopicture.gif','p" + std::to_string(k) + ".jpg',9,91,911," +
-               member.Text() + ",1)";
+        sql += "('产品" + std::to_string(k) + "','nopicture.gif','p" + std::to_string(k) + ".jpg',9,91," +
+               std::to_string(typeid2) + "," + member + ",1)";
       }
       harness.Exec(sql);
     }
-    harness.Exec("commit");
   }
 
-  // One request for list page `page2`; returns the size of the page written.
-  size_t Run(int page2) {
-    harness.Query("sortid=9&typeid=91&typeid2=911&page2=" + std::to_string(page2));
+  // One request for list page `page2` of category `typeid2`; returns the size of the page written.
+  size_t Run(int typeid2, int page2) {
+    harness.Query("sortid=9&typeid=91&typeid2=" + std::to_string(typeid2) + "&page2=" + std::to_string(page2));
     harness.Run(kList);
     return harness.Body().size();
   }
@@ -53,9 +69,16 @@
 
 void BM_ProductList(benchmark::State& state) {
   const int page2 = static_cast<int>(state.range(0));
-  qv::bench::TimePage(state, [&] { return world->Run(page2); });
+  qv::bench::TimePage(state, [&] { return world->Run(kLargeCategory, page2); });
 }
 BENCHMARK(BM_ProductList)->ArgName("page2")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same 20 rows' worth of page from the small category: what a list page costs by itself.
+void BM_ProductListSmall(benchmark::State& state) {
+  const int page2 = static_cast<int>(state.range(0));
+  qv::bench::TimePage(state, [&] { return world->Run(kSmallCategory, page2); });
+}
+BENCHMARK(BM_ProductListSmall)->ArgName("page2")->Arg(1)->Unit(benchmark::kMillisecond);
 
 using qv::bench::Collector;
 using qv::bench::Find;
@@ -66,13 +89,22 @@
   benchmark::Initialize(&argc, argv);
   World w;
   world = &w;
-  // Both pages must be whole pages before they are timed.
-  for (int page2 : {1, 1000}) {
-    w.Run(page2);
+  // Every timed page must be a whole page before it is timed.
+  struct Expected {
+    int typeid2;
+    int page2;
+    const char* shown;
+  };
+  const Expected pages[] = {
+      {kLargeCategory, 1, "当前显示第 1 - 20 条"},
+      {kLargeCategory, 1000, "当前显示第 19981 - 20000 条"},
+      {kSmallCategory, 1, "当前显示第 1 - 20 条"},
+  };
+  for (const Expected& p : pages) {
+    w.Run(p.typeid2, p.page2);
     const std::string body = w.harness.Body();
-    const std::string shown = page2 == 1 ? "当前显示第 1 - 20 条" : "当前显示第 19981 - 20000 条";
-    if (body.find(shown) == std::string::npos || !w.harness.ErrorLog().empty()) {
-      std::fprintf(stderr, "list page %d is not the expected page\n", page2);
+    if (body.find(p.shown) == std::string::npos || !w.harness.ErrorLog().empty()) {
+      std::fprintf(stderr, "category %d: list page %d is not the expected page\n", p.typeid2, p.page2);
       return 1;
     }
   }
@@ -85,6 +117,13 @@
     std::printf("  list page 1:      %8.2f ms\n", first);
     std::printf("  list page 1,000:  %8.2f ms  (%.2fx page 1; target: within 2x)\n", last, last / first);
   }
+  const double small_first = Find(collector.times, "BM_ProductListSmall/page2:1");
+  if (first > 0 && small_first > 0) {
+    std::printf("\nproduct list, list page 1 by the size of its category:\n");
+    std::printf("  %5d products:   %8.2f ms\n", kSmallProducts, small_first);
+    std::printf("  %5d products:   %8.2f ms  (%.2fx the small category, its longer page choice included)\n",
+                kProducts, first, first / small_first);
+  }
   world = nullptr;
   benchmark::Shutdown();
   return 0;
